If the stack or the heap is already damaged when the process crashes, the crash handler can fault itself while it walks the stack or reads the scope. The process then ends on the spot. The record stops where the handler got to, without the module map that gives its addresses a meaning, and the action from before never gets its turn. Such a second fault should cost only what could not be read. Frames found up to that point, the crashing instruction and the module map should still be recorded, and the original signal should still be passed on.

The record is written in a fixed order: signal, code, address, pc and time first, then the frames, then the scope, then the module map. Two of those parts read memory that the crash itself may have damaged. `::backtrace(frames, CrashHandler::maxFrames)` follows whatever the stack contains, and `current->constData()` and `current->size()` go through a `QByteArray` that lives on the heap. A process that dies of a wild write is exactly the process in which either of these can fault.

What happens then follows from the mask that `install` sets up. It puts every entry of `fatalSignals` into `action.sa_mask`, so all of them are blocked while the handler runs. On Linux, a processor fault whose signal is blocked is not held back. The kernel resets the action to the default and ends the process immediately. The handler therefore gets no second chance, and neither does the action that was in place before.

Take a null write with a smashed stack as the first example. The present code writes `signal=11`, `code=1`, `address=0x0`, a `pc=` line and a `time=` line, and then calls `backtrace`. If the unwinder faults there, the file ends after `time=`. Since the addresses mean something only together with the copy of `/proc/self/maps`, even the `pc` that was recorded cannot be turned into a module and an offset.

A damaged scope gives the second example. Suppose the process aborts with signal 6 and the `QByteArray` behind `scope` has had its internals overwritten. The frames are written, then reading the scope faults, and the maps are missing again. The process also ends by signal 11 instead of 6, so whoever started it sees the wrong cause of death.

Reordering the parts would not be enough. The maps have to stay last, because the reader takes everything after the `maps` key as the map. Moving the scope ahead of the frames would save one part from a fault in the other, but the maps would still depend on both. What is needed is a way to give up one step and carry on with the next.

I use `sigsetjmp` and `siglongjmp` for that, in a helper called `runGuarded`. It saves a return point together with the signal mask, unblocks the fatal signals, runs the step and then blocks them again. When a fault arrives during the step, `onFatalSignal` is entered a second time on the same thread and jumps back, and `runGuarded` returns false. The saved mask matters here: after the jump the fatal signals are blocked again, just as the handler had them. A child process that does the unwinding would be the other route, but forking from a crashed multithreaded process is a far heavier thing to rely on.

The steps only gather, and the writing happens outside the guard. If `scope=` were written before the byte array is read, a fault would leave that key without its newline, and the `maps` key would land on the same line, so the reader would lose the map after all. With the pointer and size fetched first, the scope line is either started with both in hand or not started at all. The `write` call itself is no risk in this respect, because the kernel answers a bad address with an error instead of a fault.

A cut-short unwind need not be worth nothing. `backtrace` fills the array from the innermost frame outwards, and `frames` is a static array that starts out null and is filled for one record only. After a fault I can therefore count the entries up to the first null one and keep them. If the crashing instruction is not among them and there is room, it is appended, which is its proper place behind the handler's own inner frames. When the unwind succeeds, the count that `backtrace` returns is used as it is today.

For the first example the new record has the same five lines, then the frames that were reached, with the value of `pc` among them, then the scope and the complete map. For the second it has the frames, no `scope=` line, and the map, and the handler goes on to hand over signal 6. The reader takes scope members that a record lacks from its fallback scope, so a missing scope line is something it already copes with. No key is new and the order of the parts is unchanged.

The second entry into `onFatalSignal` needs some care about which signals justify a jump. A positive `si_code` means that the kernel raised the signal for a fault, so the step cannot continue. `SIGABRT` also has to jump, because an unwinder that calls `abort` never returns to its caller. Any other sent signal that happens to arrive while the signals are unblocked says nothing about the step, so the handler returns and the step continues. That signal is dropped, which I accept because the process is already ending by the first one.

Threads must not be confused with one another here. The return point and the `stepGuarded` flag belong to the thread that writes the record, and the new branch is reached only after `expected != self` has been ruled out. Another thread that crashes in the meantime still takes the waiting branch with its 300 pauses and never sees the flag. The flag is a `volatile std::sig_atomic_t`, since it is shared only between a thread and a handler that interrupts that same thread.

A jump out of a step skips destructors, so nothing with a destructor may live inside one. The two steps hold only pointers, integers and references, and I state the rule in the comment on the helper. The jump can also leave a lock of the loader or unwinder held by this thread. That is tolerable in a process that would have been dead at this point before. The second signal frame needs some space too, but it continues on the stack the handler is already using, and an alternate stack of 256 KiB should be ample.

The surrounding code changes little. `install` and the guard need the same set of signals, so both take it from one small function and cannot drift apart. The body of `writeRecord` becomes one function per part, which makes it plain which parts are guarded and keeps the pc available to both the signal lines and the frames. I use `sigprocmask`, which on Linux acts on the calling thread and is async-signal-safe.

A test should let a child process damage its own stack and then crash, and check that the record contains `pc=`, at least one `frame=` line and a map after `maps`. It should also check that the child ends by the signal of the first crash. Whether the unwinder really faults depends on the damage, so the child has to be built with care. A child that only aborts or writes through a null pointer should still give a record with its frames, scope and map, which pins down the undamaged path.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,16 +26,33 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int fatalSignalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
 
+// The same set that the handler blocks while it runs and that a guarded step lets through.
+sigset_t fatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : fatalSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // Everything the handler reads is set up before it is installed: it must not allocate.
 struct sigaction previousActions[fatalSignalCount];
 bool installed = false;
 char recordPath[PATH_MAX];
+// Filled from the innermost frame on, and for one record only: an entry that is still
+// null was never reached.
 void *frames[CrashHandler::maxFrames];
 char copyBuffer[4096];
 
 // The thread that is writing a record; another thread that crashes meanwhile waits for
 // the process to end rather than end it before the record is complete.
 std::atomic<long> writingThread{0};
+
+// Where a fault in a guarded step goes back to, and whether such a step is running. Both
+// belong to the writing thread alone.
+sigjmp_buf stepRecovery;
+volatile std::sig_atomic_t stepGuarded = 0;
 
 // The scope is swapped in whole. A handler claims writingThread before it loads the scope,
 // so a copy retired by an earlier swap can be in a handler's hands only if that claim
@@ -136,41 +155,100 @@
 #endif
 }
 
+// Runs a step that reads what the crash may have damaged: the stack or the heap. A fault
+// or an abort in it ends the step alone: onFatalSignal jumps back here, and false tells
+// that the step was cut short. A step only gathers, and what it found is written
+// afterwards, so that a fault never leaves half a line in the record. Nothing with a
+// destructor may live in a step: the jump would pass it over.
+template <typename Step>
+bool runGuarded(Step t_step)
+{
+    // The signal mask is saved too: after a jump it is again as the handler had it.
+    if (sigsetjmp(stepRecovery, 1) != 0) {
+        stepGuarded = 0;
+        return false;
+    }
+    stepGuarded = 1;
+    // The handler runs with the fatal signals blocked, and a fault whose signal is
+    // blocked ends the process at once.
+    const sigset_t fatal = fatalSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &fatal, &before);
+    t_step();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    stepGuarded = 0;
+    return true;
+}
+
 bool carriesAddress(int t_signal)
 {
     return t_signal == SIGSEGV || t_signal == SIGBUS || t_signal == SIGILL || t_signal == SIGFPE;
 }
 
-void writeRecord(int t_signal, const siginfo_t *t_info, const void *t_context)
-{
-    const int fd = recordOpener.load()(recordPath);
-    if (fd < 0)
-        return;
-    writeSigned(fd, CrashRecord::Key::signal, t_signal);
-    writeSigned(fd, CrashRecord::Key::code, t_info ? t_info->si_code : 0);
+void writeSignal(int t_fd, int t_signal, const siginfo_t *t_info, unsigned long long t_pc)
+{
+    writeSigned(t_fd, CrashRecord::Key::signal, t_signal);
+    writeSigned(t_fd, CrashRecord::Key::code, t_info ? t_info->si_code : 0);
     if (t_info && carriesAddress(t_signal) && t_info->si_code > 0)
-        writeNumber(fd, CrashRecord::Key::address, reinterpret_cast<unsigned long long>(t_info->si_addr), true);
-    if (t_context) {
-        const unsigned long long pc = faultingInstruction(t_context);
-        if (pc != 0)
-            writeNumber(fd, CrashRecord::Key::pc, pc, true);
-    }
+        writeNumber(t_fd, CrashRecord::Key::address, reinterpret_cast<unsigned long long>(t_info->si_addr), true);
+    if (t_pc != 0)
+        writeNumber(t_fd, CrashRecord::Key::pc, t_pc, true);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    writeSigned(fd, CrashRecord::Key::time, now.tv_sec);
-
-    const int count = ::backtrace(frames, CrashHandler::maxFrames);
+    writeSigned(t_fd, CrashRecord::Key::time, now.tv_sec);
+}
+
+// Fills the frames and returns their number. On a damaged stack the unwinder may fault:
+// the frames up to there still count, and the instruction that crashed is added when the
+// unwinder did not get as far.
+int collectFrames(unsigned long long t_pc)
+{
+    int count = 0;
+    if (runGuarded([&count] { count = ::backtrace(frames, CrashHandler::maxFrames); }))
+        return count;
+
+    void *const pc = reinterpret_cast<void *>(static_cast<std::uintptr_t>(t_pc));
+    bool hasPc = false;
+    int reached = 0;
+    while (reached < CrashHandler::maxFrames && frames[reached]) {
+        if (frames[reached] == pc)
+            hasPc = true;
+        ++reached;
+    }
+    if (pc && !hasPc && reached < CrashHandler::maxFrames)
+        frames[reached++] = pc;
+    return reached;
+}
+
+void writeFrames(int t_fd, unsigned long long t_pc)
+{
+    const int count = collectFrames(t_pc);
     for (int i = 0; i < count; ++i)
-        writeNumber(fd, CrashRecord::Key::frame, reinterpret_cast<unsigned long long>(frames[i]), true);
-
-    if (const QByteArray *current = scope.load()) {
-        writeText(fd, CrashRecord::Key::scope);
-        writeAll(fd, current->constData(), static_cast<size_t>(current->size()));
-        writeText(fd, "\n");
-    }
-
-    writeText(fd, CrashRecord::Key::maps);
-    writeText(fd, "\n");
+        writeNumber(t_fd, CrashRecord::Key::frame, reinterpret_cast<unsigned long long>(frames[i]), true);
+}
+
+void writeScope(int t_fd)
+{
+    const char *data = nullptr;
+    size_t size = 0;
+    const bool readable = runGuarded([&data, &size] {
+        if (const QByteArray *current = scope.load()) {
+            data = current->constData();
+            size = static_cast<size_t>(current->size());
+        }
+    });
+    if (!readable || !data)
+        return;
+    writeText(t_fd, CrashRecord::Key::scope);
+    writeAll(t_fd, data, size);
+    writeText(t_fd, "\n");
+}
+
+// Always the last part: the reader takes all that follows the key for the maps.
+void writeMaps(int t_fd)
+{
+    writeText(t_fd, CrashRecord::Key::maps);
+    writeText(t_fd, "\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
         for (;;) {
@@ -179,10 +257,22 @@
                 continue;
             if (got <= 0)
                 break;
-            writeAll(fd, copyBuffer, static_cast<size_t>(got));
+            writeAll(t_fd, copyBuffer, static_cast<size_t>(got));
         }
         ::close(maps);
     }
+}
+
+void writeRecord(int t_signal, const siginfo_t *t_info, const void *t_context)
+{
+    const int fd = recordOpener.load()(recordPath);
+    if (fd < 0)
+        return;
+    const unsigned long long pc = t_context ? faultingInstruction(t_context) : 0;
+    writeSignal(fd, t_signal, t_info, pc);
+    writeFrames(fd, pc);
+    writeScope(fd);
+    writeMaps(fd);
     ::close(fd);
 }
 
@@ -206,6 +296,14 @@
         const timespec pause{0, 10 * 1000 * 1000};
         for (int i = 0; i < 300; ++i)
             ::nanosleep(&pause, nullptr);
+    } else if (stepGuarded) {
+        // This thread's own record: the step that faulted or aborted is given up, and the
+        // record goes on behind it. Any other signal was sent and says nothing of the
+        // step, which continues; the process ends by the first signal anyway.
+        if (t_signal == SIGABRT || (t_info && t_info->si_code > 0))
+            siglongjmp(stepRecovery, 1);
+        errno = savedErrno;
+        return;
     }
 
     // The action from before takes over; an ignored fatal signal ends the process anyway.
@@ -253,9 +351,7 @@
     {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : fatalSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = fatalSignalSet();
     for (int i = 0; i < fatalSignalCount; ++i)
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
     installed = true;
